The move back recovery sweep starts its same-volume runs from one point: half of the entries at the old path. A kill can also come before the first entry is back, or after the last one but before the links are put back, and neither start is swept. Its check also accepts either whole place when no disk call failed, so an undo or a finish that always ended in the other place would pass. Sweep finishing and undoing from those two starts as well, and require a run without a fault to end in the place that was asked for.

The recovery sweep builds a move back that was cut short, then finishes or undoes it with one disk call failing per run. For a same-volume case the starting state is fixed in the setup: the links are taken out of the old path, the target folder is made again, and a copy of `journal.entries` resized to `half.size() / 2` is moved from `source` to `target`. Every same-volume run therefore starts with some entries on each side.

Take a journal with five entries. Five divided by two gives 2, so two names go back into the folder and three stay at the old path. Neither side is ever empty at the start. No field of `RecoverySweepCase` can ask for anything else, because besides its name it holds only the drive, the links, the direction and the fault mode.

The two ends of that range are states of their own. `RelocationMessage` has separate recovery messages for a move back whose junction is gone, one that is partly back and one that is all back, so the program tells them apart. If nothing is back, finishing has every entry to move, and undoing has only the links to put back and an empty folder to replace with the junction. If everything is back, it is the other way round. The sequence of disk calls is different in each state, and so are the failure points that a sweep can reach.

The second gap is in the check. It first asks whether the old path is a plain folder equal to `before`, and if so it takes the moved-back branch, whether `sweep.finish` is true or not. That tolerance is right when a disk call failed, since an undo may then have to settle for the other whole place. It is too generous for the clean run, which the sweep harness passes to the same check with `point.number` equal to 0.

Consider an undo that, with no fault at all, leaves every file at the old path and reports `MoveBackJunctionNotMade`. Under the present conditions it enters the moved-back branch, that message is one of the accepted ones, and nothing objects that the undo was not done. Under the new lines `movedBack` is true, `junctionBack` is false and `sweep.finish` is false, so the clean-run expectation fails and says why.

For the starting point I add a `CutAt` value to each case. `NoneBack`, `HalfBack` and `AllBack` describe the same-volume states, and `CopyProven` names the one state that the between-drives branch of the setup already builds. An enumeration reads better in the table than a fraction or a count, and it does not depend on how many names the tree has. A number would also mean nothing for the between-drives cases.

The entries to put back into the folder come from a small function, `StillInFolder`. With five names it gives all five for `NoneBack`, the first two for `HalfBack` and none for `AllBack`. The `HalfBack` result is the same as today's, so the existing same-volume cases keep both their names and their starting state. `MoveEntriesBack` is documented to succeed when none of the given names is left in the source folder, so an empty list is a valid argument.

A setup that silently builds the wrong state would make the new cases worthless, because the recovery could still end well from it. `StandsCutAt` therefore lists both sides before the recovery runs. The old path must be empty exactly for `NoneBack`, and the folder must be empty exactly for `AllBack`. For `CopyProven` it looks at `journal.aside` instead of the old path, and also requires that nothing stands at the old path itself.

I compare emptiness, not exact counts. The fixture holds a link at the top level of the folder, and whether such a name is also among `journal.entries` is something I would have to check. A count taken from the list could then be off by one for reasons that have nothing to do with the cut. Emptiness is enough to tell the three same-volume states apart.

The setup chooses its branch by `IsCopyPhase(journal.phase)`, not by the case table. A row with the wrong `CutAt` value could then take the other branch and test something its name does not say. One assertion ahead of the branch requires that a copy phase and `CopyProven` go together, so such a row stops in the setup.

The clean-run expectation goes ahead of the two branches, once both conditions have names. It asks for the place that belongs to the direction, and for the folder to be gone after a finish and present after an undo. It also looks at `result`, which must be neither `NotRestored` nor `Interrupted`. I leave the exact success value open, since an undo could reasonably return more than one of the others, and the branches still judge the messages.

Runs with a fault keep the tolerance they have now. Either whole place remains acceptable there as long as the user is told, and the conditions of both branches keep their meaning, because `movedBack` and `junctionBack` hold the same expressions. Naming them also keeps the clean-run check from repeating two long comparisons that could drift apart.

The table gets four more rows: finishing and undoing from `NoneBack` and from `AllBack`, all with links and with the access-denied fault that the existing same-volume rows use. The links matter most for `AllBack`, where putting them back and removing the empty folder is probably most of the remaining work. I do not add new fault modes, since the missing starting points are the gap here and each row is a full sweep that costs time.

A failure also has to say which start it came from. A `SCOPED_TRACE` built from the cut's description covers failures in the setup and in the check alike, without touching the individual messages. The comments that speak of a move back cut short half-way need new wording too, since that is now only one of the starting points.

@@ -172,15 +172,72 @@
 INSTANTIATE_TEST_SUITE_P(Failures, MoveBackSweep, ::testing::ValuesIn(kSweeps),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
-// A move back cut short half-way (the junction gone, its links taken out, half of
-// the entries at the old path), then finished or undone at the next start with
-// each disk call of that recovery failing in turn: it too must end in one whole
-// place and say which, or say that it could not and keep the journal.
+// Where a move back is cut short before the recovery under test starts.
+enum class CutAt {
+    NoneBack,    // one volume: an empty folder at the old path, every entry still in the folder
+    HalfBack,    // one volume: some entries at the old path, the others still in the folder
+    AllBack,     // one volume: every entry at the old path, the folder empty, the links still out
+    CopyProven,  // between drives: the proven copy beside the old path, the junction gone
+};
+
+// For failure messages: "move back cut short <this>".
+const char* CutName(CutAt cut) {
+    switch (cut) {
+        case CutAt::NoneBack:
+            return "before the first entry was back";
+        case CutAt::HalfBack:
+            return "with half of the entries back";
+        case CutAt::AllBack:
+            return "with every entry back, the links not yet";
+        case CutAt::CopyProven:
+            return "with the copy proven, not yet in place";
+    }
+    return "at an unknown point";
+}
+
+// Of `entries`, those that a move back on one volume cut short at `cut` has not
+// moved out of the folder yet.
+std::vector<std::wstring> StillInFolder(const std::vector<std::wstring>& entries, CutAt cut) {
+    std::vector<std::wstring> names = entries;
+    if (cut == CutAt::HalfBack) names.resize(names.size() / 2);
+    if (cut == CutAt::AllBack) names.clear();
+    return names;
+}
+
+// Whether the disk stands as a move back cut short at `cut` leaves it: a recovery
+// swept from another state than its case names would prove nothing about that case.
+::testing::AssertionResult StandsCutAt(CutAt cut, const RelocationJournal& journal) {
+    const bool copied = cut == CutAt::CopyProven;
+    if (copied && PathExists(journal.source)) {
+        return ::testing::AssertionFailure() << "something stands at the old path";
+    }
+    std::vector<std::wstring> back;
+    std::vector<std::wstring> still;
+    if (!ListFolderEntries(copied ? journal.aside : journal.source, back)) {
+        return ::testing::AssertionFailure() << "the files moved back cannot be listed";
+    }
+    if (!ListFolderEntries(journal.target, still)) {
+        return ::testing::AssertionFailure() << "the folder cannot be listed";
+    }
+    if (back.empty() == (cut == CutAt::NoneBack) && still.empty() == (cut == CutAt::AllBack)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << back.size() << " entries back, " << still.size()
+                                         << " in the folder: not cut short " << CutName(cut);
+}
+
+// A move back cut short (the junction gone, its links taken out, and none, half or
+// all of the entries at the old path; between drives, the copy proven but not yet
+// in place), then finished or undone at the next start with each disk call of that
+// recovery failing in turn: it too must end in one whole place and say which, or
+// say that it could not and keep the journal. With no call failing it must end in
+// the place that was asked for.
 struct RecoverySweepCase {
     const char* name;
     const wchar_t* targetDrive;
     bool withLinks;
     bool finish;  // finish the move back, or undo it
+    CutAt cut;    // how far the move back got; CopyProven for a case between drives
     FaultMode mode;
 };
 
@@ -188,6 +245,7 @@
 
 TEST_P(MoveBackRecoverySweep, EveryFailureEndsInOneWholePlaceOrKeepsTheJournal) {
     const RecoverySweepCase sweep = GetParam();
+    SCOPED_TRACE(std::string("move back cut short ") + CutName(sweep.cut));
     std::optional<ScratchFolder> outside;
     std::optional<ScratchFolder> targetParent;
     std::optional<ScratchFolder> sourceParent;
@@ -222,14 +280,16 @@
         ASSERT_TRUE(CreateJunction(source.c_str(), target.c_str()));
         junctionBytes = ReadNtfsReparseData(source).value_or(Bytes{});
 
-        // The journal a real move back writes, and the disk as a kill half-way
-        // leaves it.
+        // The journal a real move back writes, and the disk as a kill at the
+        // case's cut leaves it.
         RecordingObserver mover;
         mover.onMoving = [&] { EXPECT_EQ(store->Read(journal), JournalStore::ReadResult::Found); };
         MoveBackRequest request;
         request.junction = source;
         request.journal = &*store;
         ASSERT_EQ(RunMoveBack(request, mover), MoveBackResult::Completed);
+        ASSERT_EQ(IsCopyPhase(journal.phase), sweep.cut == CutAt::CopyProven)
+            << "the case names a cut that its drives cannot have";
         if (IsCopyPhase(journal.phase)) {
             // Between drives the files are copied back first: cut short once the
             // copy is proven and the junction gone, the copy stands beside the old
@@ -243,6 +303,7 @@
             ASSERT_EQ(CopyTree(copy).result, TreeCopyResult::Copied);
             ASSERT_TRUE(ReadPlainFolderId(target, journal.targetId));
             ASSERT_TRUE(ReadPlainFolderId(journal.aside, journal.sourceId));
+            ASSERT_TRUE(StandsCutAt(sweep.cut, journal));
             journal.phase = JournalPhase::Verified;
             ASSERT_TRUE(store->Write(journal));
             observer.emplace();
@@ -255,9 +316,8 @@
         // Made again, it stands for the folder the move back emptied, which the
         // journal of a real cut-short move back names.
         ASSERT_TRUE(ReadPlainFolderId(target, journal.targetId));
-        std::vector<std::wstring> half = journal.entries;
-        half.resize(half.size() / 2);
-        ASSERT_TRUE(MoveEntriesBack(source, target, half));
+        ASSERT_TRUE(MoveEntriesBack(source, target, StillInFolder(journal.entries, sweep.cut)));
+        ASSERT_TRUE(StandsCutAt(sweep.cut, journal));
         ASSERT_TRUE(store->Write(journal));
         observer.emplace();
     };
@@ -271,7 +331,17 @@
         const std::vector<M>& heard = observer->heard;
         const auto said = [&](M message) { return std::find(heard.begin(), heard.end(), message) != heard.end(); };
         const std::optional<Bytes> atOldPath = ReadNtfsReparseData(source);
-        if (!atOldPath.has_value() && IsFolder(source) && ListTree(source) == before) {
+        const bool movedBack = !atOldPath.has_value() && IsFolder(source) && ListTree(source) == before;
+        const bool junctionBack = atOldPath == junctionBytes && ListTree(target) == before;
+        if (point.number == 0) {
+            // No disk call failed: nothing excuses ending in the other whole place.
+            EXPECT_TRUE(sweep.finish ? movedBack : junctionBack)
+                << "nothing failed, yet the move back was not " << (sweep.finish ? "finished" : "undone");
+            EXPECT_NE(PathExists(target), sweep.finish) << "the folder goes with a finish and stays with an undo";
+            EXPECT_NE(result, RelocationResult::NotRestored);
+            EXPECT_NE(result, RelocationResult::Interrupted);
+        }
+        if (movedBack) {
             EXPECT_TRUE(said(M::MoveBackCompleted) || said(M::MoveBackTargetLeft) || said(M::MoveBackJunctionNotMade))
                 << "moved back, but not told so";
             EXPECT_FALSE(said(M::MoveBackUndone) || said(M::MoveBackNotRestored));
@@ -285,7 +355,7 @@
             return std::string(sweep.finish ? "finished" : "undo failed, moved back") +
                    (PathExists(target) ? ", folder left" : "") + (journalLeft ? ", journal left" : "");
         }
-        if (atOldPath == junctionBytes && ListTree(target) == before) {
+        if (junctionBack) {
             EXPECT_TRUE(said(M::MoveBackUndone) || said(M::MoveBackFailedRestored)) << "junction back, but not told so";
             EXPECT_FALSE(said(M::MoveBackCompleted) || said(M::MoveBackNotRestored));
             EXPECT_FALSE(journalLeft) << "whole, yet a journal would ask about it at the next start";
@@ -332,10 +402,16 @@
 }
 
 const RecoverySweepCase kRecoverySweeps[] = {
-    {"FinishSameVolumeWithLinks", kSecondDrive, true, true, FaultMode{ERROR_ACCESS_DENIED, false}},
-    {"UndoSameVolumeWithLinks", kSecondDrive, true, false, FaultMode{ERROR_ACCESS_DENIED, false}},
-    {"FinishOtherFileSystemAfterWork", kPlainDrive, false, true, FaultMode{ERROR_DISK_FULL, true}},
-    {"UndoOtherFileSystemAfterWork", kPlainDrive, false, false, FaultMode{ERROR_DISK_FULL, true}},
+    {"FinishSameVolumeWithLinks", kSecondDrive, true, true, CutAt::HalfBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    {"UndoSameVolumeWithLinks", kSecondDrive, true, false, CutAt::HalfBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    // The two ends of the move: everything still to do, and only the links and the
+    // emptied folder left to do (for an undo, the other way round).
+    {"FinishSameVolumeNoneBack", kSecondDrive, true, true, CutAt::NoneBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    {"UndoSameVolumeNoneBack", kSecondDrive, true, false, CutAt::NoneBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    {"FinishSameVolumeAllBack", kSecondDrive, true, true, CutAt::AllBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    {"UndoSameVolumeAllBack", kSecondDrive, true, false, CutAt::AllBack, FaultMode{ERROR_ACCESS_DENIED, false}},
+    {"FinishOtherFileSystemAfterWork", kPlainDrive, false, true, CutAt::CopyProven, FaultMode{ERROR_DISK_FULL, true}},
+    {"UndoOtherFileSystemAfterWork", kPlainDrive, false, false, CutAt::CopyProven, FaultMode{ERROR_DISK_FULL, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, MoveBackRecoverySweep, ::testing::ValuesIn(kRecoverySweeps),
